camGetControlInfo answers CAM_ERR_BAD_INDEX for every index until the program has called camGetControlCount for that device. A caller with a valid index therefore gets an error that blames the index, although the real cause is that the controls have not been read yet.

When no controls are held for the device and the index is not negative, camGetControlInfo should get them from the camera itself and answer from them. If the camera cannot be opened or listed, it should return that error. Later calls should reuse the controls found, and camGetControlCount should still ask the camera each time.

camGetControlInfo looks only at d.controls, the list that camGetControlCount stores in the device's entry. Before that store the vector is empty, so the test index >= long(d.controls.size()) holds for index 0 and everything above it. The function then returns CAM_ERR_BAD_INDEX. The comment above camGetControlCount documents this, but the code is still misleading: it cannot tell "no such control" from "nobody has asked the camera yet".

Take a camera with five controls and a program that calls camGetControlInfo(0, 0, &info) first. Today the size is 0, the comparison 0 >= 0 is true, and the result is CAM_ERR_BAD_INDEX with info untouched. With the new lines the empty list is noticed, the camera is listed, and info receives the first control with CAM_OK. If the next call asks for index 7, the five controls are already held, so it gets CAM_ERR_BAD_INDEX without the node being opened again.

The listing cannot simply move inside the existing withDevice lambda. Context documents that this function runs under the state lock, must be quick and must not call back into the Context, while withControls itself starts with a withDevice call and then opens a node. So the first lambda only tries the held list and records in a local flag, unread, that the list is empty and the index is not negative. The reading happens after that call has returned. If withDevice fails before running the lambda, for example on a bad device index, unread stays false and that result goes back unchanged.

camGetControlCount already does exactly the work needed here: it lists the controls outside the lock, then stores them in a second device call. I move that into a helper, readControls, which also hands the list to its caller. camGetControlCount then takes its count from that list, still asks the camera on every call, and still writes *count only once the store has succeeded. The bounds check moves into controlAt, because camGetControlInfo now needs it for both the held list and a fresh one. Calling camGetControlCount from within camGetControlInfo would also work, but it would need a throwaway count and a third device call to fetch the entry.

An alternative is to return a different error code while nothing has been read. That would describe the state more honestly, but every caller would still have to know about the required order and react to it. Filling the list on demand removes the order requirement. Callers that ask for the count first, as the camera model in the program does, find a filled list and take the same path as before.

A negative index is outside any list, so it gets CAM_ERR_BAD_INDEX at once and never opens the camera. A camera that offers no listable controls is less tidy: its list stays empty after being read, so each call with a non-negative index asks the camera again before answering CAM_ERR_BAD_INDEX. Telling "read and empty" from "not read" would need an extra field in Device, which is declared elsewhere. A caller that counts first has no reason to ask such a camera for an index, so I accept the repeated listing.

Two effects are noticeable to callers. The first camGetControlInfo for a device may now take as long as opening a camera, and it may return whatever withControls reports when opening or listing fails, where it used to say CAM_ERR_BAD_INDEX. Both are what camGetControlCount already does. The comments on the two functions and at the top of the file describe the old division of work, so they have to change too.

A test should call camGetControlInfo on a freshly initialised library without counting first, and expect CAM_OK and a filled info for index 0 on a simulated camera that has controls. It should then call camGetControlCount and check that the entry at index 0 has the same id, that the index equal to the count gives CAM_ERR_BAD_INDEX, and that -1 gives the same code both before and after the controls are read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exported camera-control functions of optigrab.h. Each opens the device's node for the call,
-// without holding the library's locks (opening a camera may take a while).
+// without holding the library's locks (opening a camera may take a while); camGetControlInfo does so
+// only while no controls are held for the device.
 #include <cstring>
 #include <vector>
 
@@ -30,36 +31,57 @@
     return fn(controls);
 }
 
+// Asks the camera at devIndex for its controls, outside the lock, and keeps them in the device's
+// entry, where camGetControlInfo finds them. *list receives the same controls.
+long readControls(long devIndex, std::vector<CamControlInfo>* list) {
+    if (long result = withControls(devIndex, [&](CameraControls& c) { return c.list(list); }))
+        return result;
+    return Context::instance().withDevice(devIndex, [&](Device& d) -> long {
+        d.controls = *list;
+        return CAM_OK;
+    });
+}
+
+// Copies the index-th control of list into info.
+long controlAt(const std::vector<CamControlInfo>& list, long index, CamControlInfo* info) {
+    if (index < 0 || index >= long(list.size()))
+        return CAM_ERR_BAD_INDEX;
+    *info = list[std::size_t(index)];
+    return CAM_OK;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Listing runs outside the lock. A second device call then stores the list as the cache that
-// camGetControlInfo reads. Until this is called, that cache gives CAM_ERR_BAD_INDEX for every
-// index.
+// Asks the camera on every call, and so renews the list that camGetControlInfo reads.
 OPTIGRAB_API long camGetControlCount(long devIndex, long* count) {
     if (!count)
         return CAM_ERR_BAD_ARGUMENT;
     std::vector<CamControlInfo> list;
-    if (long result = withControls(devIndex, [&](CameraControls& c) { return c.list(&list); }))
+    if (long result = readControls(devIndex, &list))
         return result;
-    return Context::instance().withDevice(devIndex, [&](Device& d) -> long {
-        d.controls = list;
-        *count = long(list.size());
-        return CAM_OK;
-    });
+    *count = long(list.size());
+    return CAM_OK;
 }
 
-// Reads only the list cached by the last camGetControlCount; the camera is not asked.
+// Answers from the list last read from the camera. While that list is empty the camera is asked
+// first, so an error of opening or listing it can be returned here too.
 OPTIGRAB_API long camGetControlInfo(long devIndex, long index, CamControlInfo* info) {
     if (!info)
         return CAM_ERR_BAD_ARGUMENT;
-    return Context::instance().withDevice(devIndex, [&](Device& d) -> long {
-        if (index < 0 || index >= long(d.controls.size()))
-            return CAM_ERR_BAD_INDEX;
-        *info = d.controls[std::size_t(index)];
-        return CAM_OK;
+    bool unread = false;
+    const long held = Context::instance().withDevice(devIndex, [&](Device& d) -> long {
+        // A negative index is outside any list: no need to open the camera for it.
+        unread = d.controls.empty() && index >= 0;
+        return controlAt(d.controls, index, info);
     });
+    if (!unread)
+        return held;
+    std::vector<CamControlInfo> list;
+    if (long result = readControls(devIndex, &list))
+        return result;
+    return controlAt(list, index, info);
 }
 
 // The buffer must hold as many bytes as the name field of v4l2_querymenu, which menuName copies in
